In LAYOUT, the Size option sets the sheet of the current layout only. Putting a whole drawing on one sheet size means making the layouts current one after another and repeating Size. LAYOUT should offer an All option that asks for a sheet size once, gives it to every layout, reports each layout's resulting sheet, and leaves the current layout as it is.

LAYOUT offers New, Set, Size and List, and the one option that changes a sheet, Size, works on the current layout. A drawing with several layouts that should all go on A1 therefore needs a Set and a Size for each layout. That is tedious to type or script, one layout is easily missed, and afterwards a different layout is current than before. The command already has what it needs for a single pass: tsrnLayoutNames gives the names, and tsrnSetLayoutSheet takes any layout's record, not just the current one's.

I make this a separate option, All, beside Size. The alternative is to accept "all" inside Size, but that needs either a second question, which would shift the answers of scripts that use Size today, or a keyword that is not a size in the size prompt. A new first-level keyword adds no question to the existing options. The word All also starts with a letter that none of New, Set, Size and List starts with, so it should not make their abbreviations ambiguous. How tsedInitGet treats abbreviations still has to be checked. The option prompt gains the word All, so a test that compares the full prompt text would notice.

All asks for the size with A3 as the answer to Enter, then goes through the names. For each layout it stores the size, reads the sheet back and prints the same kind of line that Size prints. If storing fails, the command ends in failure with the layout's name and the reason. The lines already printed then show which layouts have the new sheet, and the remaining layouts are not touched. I do not check the result of tsrnLayoutRecord separately: the names come from the drawing's own records, and an id that was not filled in should be refused by tsrnSetLayoutSheet as a record that does not open. A cancel at the size prompt returns before anything is stored.

Take layouts Layout1 on A3 and Plan on A1, with Plan current. Today the answer All is not among the keywords, so askOption probably refuses it and no sheet changes. With the new option, All followed by Enter prints "Layout Layout1: sheet A3, 420 x 297." and "Layout Plan: sheet A3, 420 x 297.", and Plan is still current. With the answer A2 instead of Enter, both lines name A2 with its measures.

The comment above the name prompt says that List and Size have returned by then. All returns before that point too, so the comment has to include it, and the description at the top of the file needs the new option. A test should use at least two layouts, run All with a size other than A3, and check the sheet of each record through tsrnLayoutSheet as well as an unchanged tsrnCurrentLayout. A second test should cancel at the size prompt and find the sheets as they were.

@@ -1,6 +1,6 @@
 // LAYOUT: the layouts of the drawing (paper spaces): New makes one, Set makes one
-// current, Size sets the current one's sheet, List prints them with the current one
-// marked and their sheets.
+// current, Size sets the current one's sheet, All gives every layout the same sheet,
+// List prints them with the current one marked and their sheets.
 #include "src/HostCommon.h"
 
 #include <tsrn/TsApDocManager.h>
@@ -33,7 +33,7 @@
     if (db == nullptr)
         return;
     std::string option;
-    if (!askOption("New Set Size List", "\nLayout option [New/Set/Size/List] <List>: ", "LIST", option))
+    if (!askOption("New Set Size All List", "\nLayout option [New/Set/Size/All/List] <List>: ", "LIST", option))
         return;
     if (option == "LIST") {
         const std::string current = tsrnCurrentLayout(db);
@@ -68,8 +68,29 @@
         tsutPrintf("\nLayout %s: sheet %s, %g x %g.\n", current.c_str(), s.name.c_str(), s.width, s.height);
         return;
     }
+    if (option == "ALL") {
+        std::string size;
+        if (!askOption("A4 A3 A2 A1 A0", "\nSheet size for every layout [A4/A3/A2/A1/A0] <A3>: ", "A3", size))
+            return;
+        for (const std::string& layout : tsrnLayoutNames(db)) {
+            TsDbObjectId record;
+            std::string why;
+            tsrnLayoutRecord(db, layout, record);
+            // The first failure ends the command. The layouts printed so far keep the new sheet,
+            // so the output shows how far it came.
+            if (!tsrnSetLayoutSheet(db, record, size, why)) {
+                fail("LAYOUT: " + layout + ": " + why);
+                return;
+            }
+            // Read back as for Size, so each line shows the sheet the layout now has.
+            const TsRnSheetSize s = tsrnLayoutSheet(db, record);
+            tsutPrintf("\nLayout %s: sheet %s, %g x %g.", layout.c_str(), s.name.c_str(), s.width, s.height);
+        }
+        tsutPrintf("\n");
+        return;
+    }
     std::string name;
-    // List and Size have returned by now, so an option other than NEW means Set.
+    // List, Size and All have returned by now, so an option other than NEW means Set.
     if (!askName(option == "NEW" ? "\nNew layout name: " : "\nLayout to make current: ", name)) {
         fail("LAYOUT: no name given");
         return;
